The "Color" dialog hides its failures. If the selected scheme can't be stored, OK still closes the dialog and makes that scheme the configured one, so the colours are lost later without a word. A scheme name containing '=' or starting with '[' is accepted, although it can never be saved. If either colour dialog can't be opened, nothing is shown.

Tell the user about these failures, with the reason where one is known. After a failed save, let them use the colours unsaved or go back to their picks, and don't configure the unsaved scheme.

The weakest point is AcceptColours. It copies the working words into the window classes, writes the selected name to "COLOR"/"SCHEME", and only then calls SaveColourScheme, whose result it drops. SaveColourScheme returns 0 when it could not store the scheme, so the information exists, but nobody looks at it. The IDOK branch of COLORSETUPDLGPROC then calls EndDialog with IDOK whatever happened.

The consequence is worse than a missing message. Take a new scheme called "mine" while "control.ini" can't be written. Today the classes get the new colours, the setting becomes "mine", and the dialog closes as if all were well. Later, when the scheme is read by that name, no words are stored under it, and a scheme that isn't stored gives 0xFFFF everywhere, which means system colours. The user's picks are gone, and the settings point at a scheme that does not exist.

The name dialog adds a second way into the same failure. COLORSCHEMEDLGPROC trims blanks and refuses "default", but it takes any other text. A scheme name is the key of its line in "control.ini", and the profile layer refuses keys that contain '=' or start with '['. So "a=b" goes back to SaveAs with IDOK and is selected in the list. The write fails only when the user presses OK in the main dialog, and today that failure is silent too.

The third gap is opening the dialogs. ColourDialog returns the result of DialogBoxParam directly, and SaveAs acts only on IDOK. If a dialog can't be created, the user chooses a command or presses a button and nothing happens. The settings command compares the result of ColourDialog with IDOK, so a failure looks just like Cancel there.

For the failed save I considered simply showing an error and closing the dialog as before. That would tell the user, but it would take away the chance to pick another name or scheme. Always keeping the dialog open is no better: with a read-only "control.ini", the user could not apply colours under a named scheme at all. A question fits both situations. Yes uses the colours without saving them, and anything else returns to the dialog with the picks intact.

This means AcceptColours has to store the scheme first and touch the rest afterwards. Once the save has failed and the user goes back, neither the classes nor the setting has changed, so a later Cancel still leaves the classes as they were. AcceptColours therefore becomes a bool function, and the IDOK branch returns TRUE without EndDialog when it gets false. The comment near the top of the file that says the working copy is copied back on OK needs the same exception.

If the user answers Yes, the classes get the colours and the dialog ends with IDOK, so the caller still broadcasts its command as it does after any accepted change. The setting is left alone in that case. Writing the name would recreate the dangling reference described above, so only a stored scheme, or "default", may become the configured one.

With "default" selected no scheme is written, and that has to stay so. SaveColourScheme returns 0 for that name as well, which would look like a failure if I simply tested its result. For this reason IsDefault is checked first, and the default scheme counts as stored. The words still reach the classes, and the setting is still written when it differs.

For the reason I use Profile().lastError, which the profile layer keeps for exactly this purpose. It is read straight after the failed save, before any other write can replace it. If it happens to be empty, a general sentence about "control.ini" takes its place. QuestionBox formats into 256 characters, so the reason goes at the end of the text: if a long path overflows the buffer, the end of the reason is cut and not the question. QuestionBox returns 0 when it is called again while its box is up, and that counts as not Yes, which is the harmless answer.

WriteSetting needs no extra message. It already reports its own failures in an error box, so a second box here would only repeat the first. It also becomes the last step, after the scheme is known to be stored.

For names, a small check next to IsDefault returns the reason a name can't be a key, or nullptr if it can. With "a=b", today's code ends the name dialog with IDOK. The new code shows "Can't use "a=b" as color name: it contains '='" under the existing "Attention!" caption and keeps the dialog open, so the typed text can be corrected. "[dark" is refused in the same way because it starts with '['. The name "my=" is refused, while "my blue" passes exactly as before. The refusal of "default" keeps its wording, and a blank name still just leaves the dialog open.

For opening failures I rely on DialogBoxParam returning -1 when it can't create a dialog, which is the Windows rule this layer says it follows; that is still worth confirming in the layer itself. ColourDialog passes the same value on, so the comparison with IDOK gives the caller the same answer. When the main dialog fails, a likely cause is that the classes of its buttons and sample were not registered. I move the existing GetClassInfo pair into a helper, so that RegisterColourControls and the error message can share it.

I ask that helper about the classes only after DialogBoxParam has failed. Checking before the call and refusing to open the dialog would introduce a new condition for success, and a setup in which the lookup behaves oddly but the dialog works would then break. Used afterwards, the lookup only chooses between two messages. RegisterColourControls keeps its void signature, since the header declares it that way.

Tests should pin down the failed save from both sides. SetProfileWriteHook with a hook that returns false is probably the simplest way to make the write to "control.ini" fail. After Yes, the classes hold the new words, the result is IDOK and "COLOR"/"SCHEME" keeps its old value. After No, the dialog is still open and the classes are unchanged. A third test should give the name dialog "a=b" and "[dark" and check that it stays open and passes no name back. The successful path needs a check as well: with a writable file, OK stores "mine", configures it and returns IDOK without any box.

@@ -26,7 +26,8 @@
 // words in the control settings file; LoadColourScheme copies the chosen one into the classes, and
 // SetClassColours applies a class's word to a device context. The dialog edits a working copy in
 // Colours().dialog, which the swatch and sample windows share with it, and AcceptColours copies it
-// back on OK. Cancel leaves the classes as they were.
+// back on OK, unless the scheme can't be stored and the user chooses to return to the dialog.
+// Cancel leaves the classes as they were.
 constexpr COLORREF kPalette[kPaletteSize] = {
     0x8080FF, 0xE8FFFF, 0x80FF80, 0x80FF00, 0xFFFF80, 0xFF8000, 0xC080FF, 0xFF80FF,
     0x0000FF, 0x80FFFF, 0x00FF80, 0x40FF00, 0xFFFF00, 0xC08000, 0xC08080, 0xFF00FF,
@@ -51,9 +52,23 @@
 constexpr int kHelpTopic = 1010;
 const char kSwatchClass[] = "ColourSwatch";
 const char kSampleClass[] = "ColourSample";
+// The Yes/No button set of QuestionBox, and its result for Yes.
+constexpr int kYesNoButtons = 4;
+constexpr int kAnswerYes = 6;
+// The result of DialogBoxParam when the dialog can't be created. Both dialogs of this file end
+// with IDOK or IDCANCEL, so it can't be mistaken for an answer.
+constexpr int kDialogFailed = -1;
 
 // Case is ignored, so "Default" and "DEFAULT" are reserved as well.
 bool IsDefault(const std::string& name) { return strcasecmp(name.c_str(), kDefault) == 0; }
+
+// Why a scheme of this name can't be stored, or nullptr if the name is usable. The name becomes a
+// key in the control settings file, where '=' ends the key and a leading '[' starts a section.
+const char* SchemeNameProblem(const std::string& name) {
+  if (name.find('=') != std::string::npos) return "it contains '='";
+  if (!name.empty() && name.front() == '[') return "it starts with '['";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -321,34 +336,68 @@
 void SaveAs(HWND dialog) {
   std::string name;
   int r = DialogBoxParam(Frame().instance, "COLORNAME", dialog, COLORSCHEMEDLGPROC, reinterpret_cast<LPARAM>(&name));
+  if (r == kDialogFailed) {
+    ErrorBox("Can't open the dialog for the color name");
+    return;
+  }
   // This adds and selects the name without writing any colours; they are stored under it when
   // AcceptColours runs. The dialog is modal, so the address of the local string stays valid while
   // it is open.
   if (r == IDOK && !name.empty()) SelectScheme(dialog, name);
 }
 
-void AcceptColours(HWND dialog) {
-  ColourDialogState& d = Colours().dialog;
+// Stores the working colours under a scheme name; false if the write failed.
+bool StoreWorkingColours(const std::string& name) {
+  const ColourDialogState& d = Colours().dialog;
+  std::vector<uint16_t> words;
+  for (int index : SchemeClasses()) words.push_back(d.words[static_cast<size_t>(index)]);
+  return SaveColourScheme(name, words) != 0;
+}
+
+// Reports a scheme that could not be stored and asks whether to use its colours all the same. It
+// has to be called right after the failed write, while the profile layer still holds the reason.
+bool UseColoursUnsaved(const std::string& name) {
+  std::string reason = platform::Profile().lastError;
+  if (reason.empty()) reason = "The file \"control.ini\" can't be written.";
+  // The reason comes last because the box cuts long texts: a long path in it must not push the
+  // question out.
+  return QuestionBox(kYesNoButtons,
+                     "Can't save the color scheme \"%s\". Use the colors without saving them?\n\n%s",
+                     name.c_str(), reason.c_str()) == kAnswerYes;
+}
+
+// Returns false if the scheme could not be stored and the user wants to go back to the dialog;
+// the classes and the configured scheme are then unchanged.
+bool AcceptColours(HWND dialog) {
+  std::string name = SelectedScheme(dialog);
+  // With the default scheme selected, the colours reach the classes but no scheme is written, so
+  // there is nothing that could fail.
+  bool stored = IsDefault(name) || StoreWorkingColours(name);
+  if (!stored && !UseColoursUnsaved(name)) return false;
+  const ColourDialogState& d = Colours().dialog;
   // The copy covers the whole class table, including the class that schemes leave out; its word is
   // still the one InitColourDialog took over.
   for (int i = 0; i < kClassCount; ++i) WindowClasses().classes[i].colour = d.words[static_cast<size_t>(i)];
-  std::string name = SelectedScheme(dialog);
-  if (ReadSettingText("COLOR", "SCHEME", kDefault) != name) WriteSetting("COLOR", "SCHEME", name.c_str());
-  // With the default scheme selected, the colours reach the classes but no scheme is written.
-  if (!IsDefault(name)) {
-    std::vector<uint16_t> words;
-    for (int index : SchemeClasses()) words.push_back(d.words[static_cast<size_t>(index)]);
-    SaveColourScheme(name, words);
-  }
+  // A scheme that was not stored must not become the configured one, since reading it later would
+  // not give these colours. WriteSetting reports its own failures.
+  if (stored && ReadSettingText("COLOR", "SCHEME", kDefault) != name) {
+    WriteSetting("COLOR", "SCHEME", name.c_str());
+  }
+  return true;
+}
+
+// Whether the window classes of both the swatches and the sample are registered.
+bool ColourControlsKnown(HINSTANCE instance) {
+  WNDCLASS known{};
+  return GetClassInfo(instance, kSwatchClass, &known) && GetClassInfo(instance, kSampleClass, &known);
 }
 
 }  // namespace
 
 void RegisterColourControls(HINSTANCE instance) {
-  WNDCLASS known{};
   // Registering a class name twice fails, so a second opening of the dialog returns here once both
   // classes are known.
-  if (GetClassInfo(instance, kSwatchClass, &known) && GetClassInfo(instance, kSampleClass, &known)) return;
+  if (ColourControlsKnown(instance)) return;
   WNDCLASS swatch{};
   swatch.lpfnWndProc = SwatchProc;
   swatch.hInstance = instance;
@@ -404,7 +453,8 @@
           SaveAs(dialog);
           return TRUE;
         case IDOK:
-          AcceptColours(dialog);
+          // After a failed save the user may return to the dialog, which then keeps the picks.
+          if (!AcceptColours(dialog)) return TRUE;
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -449,6 +499,12 @@
             // Returning without EndDialog keeps the dialog open for another name.
             return TRUE;
           }
+          // Such a name would be refused only when the scheme is written, after this dialog has
+          // closed, so it is reported here while the text can still be corrected.
+          if (const char* problem = SchemeNameProblem(name)) {
+            MessageBoxCaption("Attention!", "Can't use \"%s\" as color name: %s", name.c_str(), problem);
+            return TRUE;
+          }
           if (auto* out = reinterpret_cast<std::string*>(GetWindowLongPtr(dialog, DWL_USER))) *out = name;
           EndDialog(dialog, IDOK);
           return TRUE;
@@ -471,7 +527,17 @@
   // Registration must come first, since a dialog can create its controls only from classes that
   // are already registered.
   RegisterColourControls(Frame().instance);
-  return DialogBoxParam(Frame().instance, "COLOR", frame, COLORSETUPDLGPROC, 0);
+  int result = DialogBoxParam(Frame().instance, "COLOR", frame, COLORSETUPDLGPROC, 0);
+  if (result == kDialogFailed) {
+    // The classes are looked up only after the failure, to name the cause; they do not decide
+    // whether the dialog is tried.
+    if (ColourControlsKnown(Frame().instance)) {
+      ErrorBox("Can't open the color dialog");
+    } else {
+      ErrorBox("Can't open the color dialog: its color buttons and sample can't be registered");
+    }
+  }
+  return result;
 }
 
 }  // namespace shell
